The skill file fuzz target looks at the XML export only as text: its declaration, its encoding and the absence of raw control characters other than line feeds. An export that drops a skill's name, swaps two names or leaves a double quote unescaped in a name still passes those checks, although mkskills would then read back different skills. The target should also look for the name of each readable record in the export, in index order, and abort when a name is absent or its escaped text does not read back as the record's bytes.

The checks on the export stop at the level of characters. `Text` has to start with the declaration that matches `Utf8`, and the closing loop aborts on a byte below 32 other than the line feed, on 127, and on 128 to 159 when the export is not UTF-8. None of that relates `Text` to the records in `Files`. The export is meant to be a skills.xml from which mkskills writes the same records, so a lost or altered name is the failure that matters most, and these checks are blind to it.

Take an index with one record, Offset 0 and Length 4, over the data bytes 01 41 22 42. The name is `A"B`, and the correct attribute text is `A&quot;B`. If the escaping ever left the quote raw, the loop would see byte 34 and accept it. With the new check, `AttributeBytes` gets `A"B`, meets the raw quote and returns `std::nullopt`, which differs from `Record.Name`, so the target aborts. The correct text `A&quot;B` reads back as 41 22 42 and passes.

The line feed is the second case. The loop has to let byte 10 through, because the document itself uses line feeds, so a name holding a raw one would pass today, while an XML reader normally turns a raw line feed in an attribute into a space. `AttributeBytes` therefore refuses any raw byte below 32. The name consisting of byte 10 has to appear as `&#10;`, and that reference reads back as 10.

I want the reading side written independently in this target. Comparing `XmlAttributeText` only with what the export contains would show that the two agree, but both probably share the same escaping, so a fault in it would hide itself. Reading the text back breaks that circle: if the name `&lt;` kept its ampersand raw, it would read back as `<` and the comparison would fail. The helper accepts only the spellings the export promises, namely `&amp;`, `&lt;`, `&quot;` and decimal references. `std::from_chars` into a `std::uint8_t` reports a number above 255 as an error, so no separate bound is needed.

Running a full XML parser, or mkskills itself, over the export would be a stronger test, but it would bring another component into a target that stays small and fast. Matching on element and attribute names would tie the target to the layout of the document. I search instead for the quoted value, moving `Position` past each match so that order and repetition count. This is slightly lenient, since a name such as `1` could match another attribute with the same value, but it cannot abort on a correct export: the first match never ends later than the true one.

The search starts at the first line feed, which the declaration check guarantees is there. Without that, a record named `1.0` would match the version in the declaration. An empty name is searched for as two adjacent quotes, so it still has to appear as an empty attribute value. Records that `TryDecodeDataRecord` refuses are skipped, because the export writes an empty skill in their place and there is no name to compare.

`XmlAttributeText` needs the same encoding as the export, so I keep the result of `XmlEncodingOf` in `Encoding` and derive `Utf8` from it. Calling it again for each record would probably scan the names every time. The opening comment also gains the new promise, since it is where the target states what must hold.

The inputs worth having in a corpus are names with `&`, `<`, a double quote and a line feed, a UTF-8 name beside one that is not UTF-8, two records sharing the same data, and an unreadable record between two readable ones. Each should run through without an abort. Those expectations follow from what the export declares about itself, but I still have to run the target to confirm them.

@@ -2,11 +2,13 @@
 // skills.mul, which the checker, the listing and the XML export must survive
 // whatever they hold. The checker must also agree with the writer: a pair is
 // sound exactly when writing its records again the way mkskills does gives the
-// same bytes.
+// same bytes. The XML export must hold the name of every readable record, in
+// index order, written so that it reads back as the same bytes.
 #include "skilldump/SkillDump.h"
 #include "SkillFiles/SkillRecords.h"
 #include "tests/support/Skills.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,39 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace mkskills;
+
+// The bytes that an attribute value of the export stands for; none when it has
+// a raw control character below 32, '<' or double quote, or a reference of a
+// kind that the export does not write.
+static std::optional<std::string> AttributeBytes(std::string_view Value)
+{
+    std::string Bytes;
+    while (!Value.empty()) {
+        auto Byte = static_cast<std::uint8_t>(Value[0]);
+        const std::size_t End = Byte == '&' ? Value.find(';') : 0;
+        if (End == std::string_view::npos || Byte < 32 || Byte == '<' || Byte == '"')
+            return std::nullopt;
+        const std::string_view Token = Value.substr(0, End + 1);
+        if (Token == "&lt;") {
+            Byte = '<';
+        } else if (Token == "&quot;") {
+            Byte = '"';
+        } else if (Token.starts_with("&#")) {
+            const auto [Stop, Error] = std::from_chars(Token.data() + 2, Token.data() + End, Byte);
+            if (Stop != Token.data() + End || Error != std::errc{})
+                return std::nullopt;
+        } else if (Byte == '&' && Token != "&amp;") {
+            return std::nullopt;
+        }
+        Bytes += static_cast<char>(Byte);
+        Value.remove_prefix(Token.size());
+    }
+    return Bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size)
 {
@@ -53,7 +85,8 @@
     // control character 128 to 159 under ISO-8859-1, and no raw control
     // character anywhere but the line feeds.
     const std::string Text = Xml.str();
-    const bool Utf8 = XmlEncodingOf(Files) == TXmlEncoding::Utf8;
+    const TXmlEncoding Encoding = XmlEncodingOf(Files);
+    const bool Utf8 = Encoding == TXmlEncoding::Utf8;
     if (!Text.starts_with(Utf8 ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"))
         std::abort();
@@ -64,5 +97,20 @@
         if ((Byte < 32 && Byte != '\n') || Byte == 127 || (!Utf8 && Byte >= 128 && Byte < 160))
             std::abort();
     }
+    // Every readable record's name stands in the export after the declaration,
+    // in index order, and reads back as its bytes.
+    std::size_t Position = Text.find('\n');
+    for (std::size_t I = 0; I < IndexRecordCount(Files.Index.size()); ++I) {
+        TDataRecord Record;
+        if (!TryDecodeDataRecord(Files.Data, IndexRecordAt(Files.Index, I), Record))
+            continue;
+        const std::string Value = XmlAttributeText(Record.Name, Encoding);
+        if (AttributeBytes(Value) != Record.Name)
+            std::abort();
+        Position = Text.find('"' + Value + '"', Position);
+        if (Position == std::string::npos)
+            std::abort();
+        Position += Value.size() + 2;
+    }
     return 0;
 }
